The eat-start test says it taps near each end of the drawn lid, but it taps near the left end only. A lid whose right side ignores taps therefore passes in all three cup scenes. We want a tap near the right end checked as well, on a lid that is still closed, while the left-end test keeps its name and its checks on the hand and the eat button. The test should also fail when the eat button already shows before the tap, and stop at once when the tap does not open the lid.

The comment above the tap promises a press "near each end of the drawn lid", but the code computes a single x, `drawn->min().x + drawn->size().x * 0.1f`, and calls `h.Tap` on the lid once. That point is always a tenth of the width in from the left end. The right end is never pressed, so the test proves only half of what its comment states.

This matters because the drawn bounds and the area that takes the press are separate things. The press goes to the collider of `OpenLid`, while the bounds come from the sprites under `Dec/Cup/Lid`. A collider that is too narrow or shifted to the left could still accept the left tap and miss the right side of the picture, and the present test would pass.

Take a lid drawn from x = -2 to x = 2. The present line gives -2 + 4 * 0.1 = -1.6, and no other point is tried. With the share of the width as an argument, 0.1 gives the same -1.6 and 0.9 gives -2 + 4 * 0.9 = 1.6. If the collider covered only -2 to 1, the present test would pass, whereas the tap at 1.6 would leave the lid closed and the new test would fail.

Simply tapping twice in the same test does not work. The first successful tap opens the lid, so a second tap would land on a scene that has already moved on and would say nothing about the right end. Each end needs its own freshly opened scene. I therefore move the part that plays to the closed lid and taps it into a fixture method, `TapLidAt`, which takes the share of the drawn width. Two tests call it, one with 0.1 and one with 0.9. Adding the side to the suite's parameters would be the other route, but those parameters are the shared cup finales from `play::CupFinales()`, and a second dimension would run the whole hand check twice for little gain.

The signal that the lid has opened is the eat button becoming active in the hierarchy. Today nothing checks that it is inactive beforehand. If it already showed, `RunUntil` would succeed whatever the tap did, and the test would credit the tap with an opening it did not cause. I assert that the button is inactive just before the tap, so its appearance afterwards means something. This should hold in the present scenes, since the button is meant to come in once the lid is open, but it is an inference about the scenes rather than something the test establishes now.

The check after the tap becomes an `ASSERT_TRUE`. As an `EXPECT_TRUE`, a lid that stays shut lets the test carry on and wait up to another 5 seconds for the button's scale, then report a second failure after the useful message. The message itself still gives the tapped point and the drawn range, so it already tells which end failed. Since a fatal assertion only leaves the function it stands in, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The button has to outlive the method, because the left-end test goes on to check its scale, the hand's fingertip and the press on it. I keep it as a fixture member with the same name, so those checks read as they do now. The existing test also keeps its name, which avoids disturbing any filter that selects it. The right-end test stops once the lid has opened and checks that no errors were logged. The hand and the button do not depend on which end was tapped, so repeating those checks would only add running time.

What the tests should pin down is that both points, a tenth of the width inside either end and at the vertical centre of the drawn bounds, open a lid that is still closed, in each cup scene. The right-hand point relies on the drawn bounds being filled by the lid at that height. That is the same assumption the left-hand point makes already, but it is worth confirming on the three scenes.

@@ -29,7 +29,15 @@
 using engine::Transform;
 using engine::Vector3;
 
-class EatStartTest : public play::FinaleTest {};
+class EatStartTest : public play::FinaleTest {
+protected:
+    // Plays up to the closed lid and taps it at `across` of its drawn width (0 its
+    // left end, 1 its right end): the eat button must show, and not before the tap.
+    // The lid opens once, so each place tapped takes a scene of its own.
+    void TapLidAt(float across);
+
+    GameObject* button = nullptr;  // the tap-to-eat button, set by TapLidAt
+};
 
 // The lid's drawn bounds: the union of its pictures that show.
 std::optional<engine::Bounds> Drawn(Transform* lid) {
@@ -42,7 +50,7 @@
     return b;
 }
 
-TEST_P(EatStartTest, ATapNearTheEdgeOfTheDrawnLidOpensItAndTheHandPointsAtTheEatButton) {
+void EatStartTest::TapLidAt(float across) {
     ASSERT_NO_FATAL_FAILURE(OpenAtDecoration(play::Told::FinaleOnly));
     Transform* opener = gv->transform()->Find("OpenLid");
     Transform* lid = gv->transform()->Find("Dec/Cup/Lid");
@@ -56,13 +64,20 @@
     const std::optional<engine::Bounds> drawn = Drawn(lid);
     ASSERT_TRUE(drawn) << "the lid draws nothing";
     const Vector3 lidPos = lid->position();
-    // Near each end of the drawn lid, a little inside its edge, at the lid's height.
-    GameObject* button = GameObject::Find("Canvas")->transform()->Find("EatUI/TapToEat")->gameObject();
-    const float x = drawn->min().x + drawn->size().x * 0.1f;
+    button = GameObject::Find("Canvas")->transform()->Find("EatUI/TapToEat")->gameObject();
+    // The button is the sign that the lid opened: it must not show already.
+    ASSERT_FALSE(button->activeInHierarchy()) << "the eat button shows before the lid is tapped";
+    // At the lid's height, that far across its drawn width.
+    const float x = drawn->min().x + drawn->size().x * across;
     h.Tap(Vector3(x, drawn->center.y, lidPos.z));
-    EXPECT_TRUE(h.RunUntil([&] { return button->activeInHierarchy(); }, 5))
+    ASSERT_TRUE(h.RunUntil([&] { return button->activeInHierarchy(); }, 5))
         << "a tap at (" << x << ", " << drawn->center.y << ") on the lid drawn from " << drawn->min().x << " to "
         << drawn->max().x << " did not open it";
+}
+
+// Near the left end of the drawn lid, a little inside its edge.
+TEST_P(EatStartTest, ATapNearTheEdgeOfTheDrawnLidOpensItAndTheHandPointsAtTheEatButton) {
+    ASSERT_NO_FATAL_FAILURE(TapLidAt(0.1f));
     // The button grown in and the food still: the tapping hand's fingertip is on it.
     auto* ui = game::GamePageManager::gamePageInstance()->baseGameUIController.get();
     engine::Transform* hand = ui->handClickTip.get();
@@ -75,6 +90,12 @@
     EXPECT_EQ(h.ErrorCount(), 0) << play::Errors(h);
 }
 
+// Near the right end, as far inside its edge.
+TEST_P(EatStartTest, ATapNearTheRightEdgeOfTheDrawnLidOpensItToo) {
+    ASSERT_NO_FATAL_FAILURE(TapLidAt(0.9f));
+    EXPECT_EQ(h.ErrorCount(), 0) << play::Errors(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CupScenes, EatStartTest,
     ::testing::ValuesIn(play::CupFinales()), play::FinaleName);
